A new segment size given to set_saved_geometry_limits is ignored once the saved-geometry store is open. Its documentation says the limits apply to segments mapped from then on, and the cap does take effect at the next growth, but later segments keep the size the store was opened with. Make the next segment mapped use the size currently set, whether larger or smaller than before. Segments already mapped must keep their place and size, because published records point into them. The cap must still bound the total size, and resetting the store must release each segment in full.

The store keeps two sizes, segment_bytes and next_segment_bytes. The second is copied into the first only in InitMmappSegments, and grow calls that function only while s.fd is negative, which means once per store. After that, grow, take_space and the unmapping in the reset all read segment_bytes. A size set later sits in next_segment_bytes and has no effect until the store is made again. The cap has no such copy, because grow reads s.cap_bytes directly, so the two limits behave differently although the documented contract treats them alike.

Take a store opened with 4096-byte segments and one of them mapped, after which the size is set to 8192 under a cap of 1 MiB. Under the present lines the second segment is at offset 4096 and is again 4096 bytes long, which holds 85 vertices of 48 bytes. With the new lines it also starts at offset 4096, but it is 8192 bytes long and holds 170 vertices. A third segment then starts at 12288.

The tempting short fix is to refresh segment_bytes from next_segment_bytes at the top of grow. That is wrong, because the offset is computed as the number of segments times segment_bytes, which assumes equal sizes. With three segments of 8192 bytes and a new size of 4096, the next offset would be 12288, which lies inside the second segment. Since the mapping is MAP_SHARED on the same file, a recorder would then write over vertices that a published record still replays. Growing the size instead would leave holes in the file and count them against the cap.

So the size has to belong to the segment. Each entry in segments becomes a MappedSegment with its start and its length, and the store carries mapped_bytes, the total of those lengths. That total is both the offset of the next segment and the figure to compare with the cap. The single segment_bytes field then has no meaning left and goes away, which also removes the chance of reading it for a segment it does not describe. Rejecting a size change while the store is open would be simpler still, but it would contradict the contract rather than meet it.

The code that hands out space only ever works in the newest segment, so take_space takes the length from segments.back(). A change of size while that segment is partly used does not disturb it: the rest is handed out against its own length, and the new size applies when grow is next called. In give_back only the access to the start address changes, since it compares against the end of the used part and needs no length.

The cap check keeps its form. With a cap of 12288, one 4096-byte segment mapped and the size raised to 8192, the sum is exactly 12288, which is not greater than the cap, so the segment is mapped. The growth after that fails and turns recording off, as a full store does now. If the cap is lowered below what is already mapped, the next growth fails in the same way and nothing is unmapped. The total is advanced only after mmap succeeds, so a failed attempt leaves it matching the segments that exist. Offsets stay valid for mmap as long as every size is a whole number of pages, which the limits are documented to ensure by rounding up.

The reset must unmap each segment with its own length, since one common length would leave part of a larger segment mapped or reach past a smaller one. It must also set mapped_bytes back to zero, otherwise a new store would start its file at a stale offset and lose that much of the cap. A store whose size is never changed gets the same offsets and lengths as before, because the total equals the count times the size.

A test should open the store with 4096-byte segments, record something, raise the size, record enough to need more room and check the segment count. It should also lower the size after several larger segments, then replay the earlier records and compare their triangles, since that is where a wrong offset would show.

@@ -98,12 +98,19 @@
 
 // --- the store -----------------------------------------------------------------
 
+// One mapped run of the backing file. Segments may differ in size: each
+// has the size that was set when it was mapped.
+struct MappedSegment {
+    std::byte* start;
+    std::size_t bytes;
+};
+
 struct Store {
     std::mutex lock;  // guards everything below but `off` and `warned`
     int fd = -1;
-    std::vector<std::byte*> segments;
-    std::size_t segment_bytes = kSavedSegmentBytes;  // of the segments mapped so far
-    std::size_t used = 0;                            // bytes handed out of the newest segment
+    std::vector<MappedSegment> segments;
+    std::size_t mapped_bytes = 0;  // of all segments: where the next one starts in the file
+    std::size_t used = 0;          // bytes handed out of the newest segment
     std::size_t next_segment_bytes = kSavedSegmentBytes;
     std::size_t cap_bytes = kSavedCapBytes;
     std::atomic<bool> off{false};  // full, or could not be made: no more recording
@@ -134,8 +141,7 @@
     }
     unlink(path.c_str());
     s.fd = fd;
-    s.segment_bytes = s.next_segment_bytes;
-    s.segments.reserve(std::max<std::size_t>(1, s.cap_bytes / s.segment_bytes));
+    s.segments.reserve(std::max<std::size_t>(1, s.cap_bytes / s.next_segment_bytes));
     if (debugging()) rptError("SaveGeometry: store opened in %s\n", path.c_str());
     return true;
 }
@@ -145,25 +151,25 @@
 // Store lock held.
 bool grow(Store& s) {
     if (s.fd < 0 && !InitMmappSegments(s)) return false;
-    const std::size_t offset = s.segments.size() * s.segment_bytes;
-    if (offset + s.segment_bytes > s.cap_bytes) return false;
-    const int failed =
-        posix_fallocate(s.fd, static_cast<off_t>(offset), static_cast<off_t>(s.segment_bytes));
+    const std::size_t offset = s.mapped_bytes;
+    const std::size_t bytes = s.next_segment_bytes;
+    if (offset + bytes > s.cap_bytes) return false;
+    const int failed = posix_fallocate(s.fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     if (failed != 0) {
         rptError("SaveGeometry:grow mmap backing store fails because %s\n", std::strerror(failed));
         return false;
     }
-    void* mapped = mmap(nullptr, s.segment_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd,
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd,
                         static_cast<off_t>(offset));
     if (mapped == MAP_FAILED) {
         rptError("SaveGeometry:mmap failed because %s\n", std::strerror(errno));
         return false;
     }
-    s.segments.push_back(static_cast<std::byte*>(mapped));
+    s.segments.push_back(MappedSegment{static_cast<std::byte*>(mapped), bytes});
+    s.mapped_bytes += bytes;
     s.used = 0;
     if (debugging())
-        rptError("SaveGeometry: segment %zu mapped, %zu bytes\n", s.segments.size(),
-                 s.segment_bytes);
+        rptError("SaveGeometry: segment %zu mapped, %zu bytes\n", s.segments.size(), bytes);
     return true;
 }
 
@@ -178,14 +184,15 @@
     Store& s = store();
     std::lock_guard hold(s.lock);
     if (s.off.load(std::memory_order_acquire)) return {};
-    if (s.segments.empty() || s.segment_bytes - s.used < sizeof(SavedVertex)) {
+    if (s.segments.empty() || s.segments.back().bytes - s.used < sizeof(SavedVertex)) {
         if (!grow(s)) {
             turn_recording_off(s);
             return {};
         }
     }
-    const std::size_t count = std::min(wanted, (s.segment_bytes - s.used) / sizeof(SavedVertex));
-    auto* first = reinterpret_cast<SavedVertex*>(s.segments.back() + s.used);
+    const MappedSegment& newest = s.segments.back();
+    const std::size_t count = std::min(wanted, (newest.bytes - s.used) / sizeof(SavedVertex));
+    auto* first = reinterpret_cast<SavedVertex*>(newest.start + s.used);
     s.used += count * sizeof(SavedVertex);
     return {first, count};
 }
@@ -196,7 +203,7 @@
     Store& s = store();
     std::lock_guard hold(s.lock);
     if (s.segments.empty()) return;
-    auto* end = reinterpret_cast<SavedVertex*>(s.segments.back() + s.used);
+    auto* end = reinterpret_cast<SavedVertex*>(s.segments.back().start + s.used);
     if (first_unused + count == end) s.used -= count * sizeof(SavedVertex);
 }
 
@@ -641,8 +648,9 @@
     }
     Store& s = store();
     std::lock_guard hold(s.lock);
-    for (std::byte* segment : s.segments) munmap(segment, s.segment_bytes);
+    for (const MappedSegment& segment : s.segments) munmap(segment.start, segment.bytes);
     s.segments.clear();
+    s.mapped_bytes = 0;
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
     s.used = 0;
